The fleet table can be narrowed by a text and by a life-cycle verdict, but the tests try the two filters only one at a time. If a text cancelled the chosen verdict, or the reverse, the suite would still pass. We want tests that set both filters together and expect just the systems that pass both, and that expect the verdict's rows back when the text is cleared. They should also confirm that letter case does not matter in the text, and that a double-click in the narrowed table names the system of the clicked row.

The fleet test filters by "paint shop" and expects four rows, then clears the text before it walks through the verdict entries. The comment above that loop says the verdict filter works "beside the text filter", yet the text is empty during the whole loop. The combination is therefore described but never exercised. The header of TFleetFilterModel has separate setters for the text and the verdict, so a mistake in how they combine is a realistic one.

I can picture two such mistakes: the text could replace the verdict, or the verdict could be ignored while a text is set. Neither shows up in the present checks. With an empty text, the rows still carry the right verdict and byVerdict still reaches 37. With the text alone, the table still has four rows.

Row counts are too weak for the combined case, because two different sets of systems can have the same size. I prefer to compare which systems are shown. Each row already exposes its system number through TFleetTableModel::SystemRole, so a small helper, SystemsShown, can collect these numbers into a QSet<int>. A set also makes the comparison independent of the sort order, which is not the point here. The expectation then becomes an intersection: the systems of the verdict and the systems of the text. The alternative is to write down a number per verdict, but that would tie the test to calculated results that this case does not care about.

Suppose a verdict holds thirty systems and three of them are among the four paint shop ones. Under the present lines the loop sees thirty rows, checks their verdict text and adds thirty to byVerdict, whatever a text would do. Under the new lines it also sets "paint shop" and expects exactly those three systems. If the text replaced the verdict, four systems would appear and the check would fail. If the text were ignored, thirty would appear and it would fail as well. A verdict without any paint shop system needs no special treatment, because the intersection is empty and so is the expected table.

After each combined check I clear the text again and expect the verdict's own systems. This confirms that clearing one filter leaves the other in force, and it also gives the next verdict an empty text to start from. The addition to byVerdict comes before the text is set, so the total of 37 keeps its meaning.

Letter case belongs to the same filter. SetText is documented as ignoring it, while the test only types the lower-case form. I keep the set found for "paint shop", type "PAINT Shop" and expect the same set. The selection and the totals line that follow then work on the same four systems, so their expectations still hold.

The double-click matters most when the table is narrowed, since a person usually filters first and then opens a system. A row number in the view is then no longer the row number in the model behind it. The existing double-click check probably runs on the unfiltered table, where only the sorting separates the two. I want a separate test that sets the text first and then the verdict of the last matching row, which also covers the opposite order from the loop. The remaining systems must be a subset of the text's systems. The test then double-clicks the last remaining row and expects its SystemRole number from ChosenSystem and an accepted dialog.

That test uses a fresh TFleetDialog, so it can also check that ChosenSystem is 0 before anything is clicked, as the member's initial value in the header says. The verdict is read from the row instead of being written as text, which keeps the test free of assumptions about the plant's results. I guard the row count before taking the last row, so an empty table fails with a clear message instead of an invalid index. Only the tests need to change, because the dialog already offers its table and both filters through accessors.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
 #include <QTableView>
 #include <QTreeWidget>
 #include <QValueAxis>
@@ -53,6 +54,15 @@
       fields.last() += c;
   }
   return fields;
+}
+
+// The systems, by their index in the project, whose rows the fleet table shows now.
+QSet<int> SystemsShown(const QTableView* table) {
+  QSet<int> systems;
+  const QAbstractItemModel* model = table->model();
+  for (int row = 0; row < model->rowCount(); ++row)
+    systems.insert(model->index(row, 0).data(TFleetTableModel::SystemRole).toInt());
+  return systems;
 }
 
 class SystemsFileActionsTest : public WizardInMainWindowTest {
@@ -286,6 +296,10 @@
   fleet.Filter()->setText(u"paint shop"_s);
   // The fixture holds four systems that match "paint shop".
   EXPECT_EQ(table->model()->rowCount(), 4);
+  const QSet<int> paintShop = SystemsShown(table);
+  // Letter case makes no difference to the text filter.
+  fleet.Filter()->setText(u"PAINT Shop"_s);
+  EXPECT_EQ(SystemsShown(table), paintShop);
   table->selectAll();
   double sum = 0;
   for (int row = 0; row < 4; ++row) sum += savings(row);
@@ -297,7 +311,7 @@
       u"savings $ %1 per year"_s.arg(QString::fromStdString(NumberToText(sum, 0, 0, NumberTextLocale)))))
       << fleet.SelectionTotals()->text().toStdString();
 
-  // The verdict filter keeps exactly the rows of that verdict, beside the text filter.
+  // The verdict filter keeps exactly the rows of that verdict, and a text narrows them further.
   fleet.Filter()->clear();
   int byVerdict = 0;
   // Index 0 is skipped; setting it again below must bring back all 37 rows.
@@ -307,6 +321,12 @@
     for (int row = 0; row < table->model()->rowCount(); ++row)
       EXPECT_EQ(table->model()->index(row, TFleetTableModel::ColVerdict).data().toString(), verdict);
     byVerdict += table->model()->rowCount();
+    // With both filters set a system must pass both; clearing the text leaves the verdict in force.
+    const QSet<int> ofVerdict = SystemsShown(table);
+    fleet.Filter()->setText(u"paint shop"_s);
+    EXPECT_EQ(SystemsShown(table), ofVerdict & paintShop) << verdict.toStdString();
+    fleet.Filter()->clear();
+    EXPECT_EQ(SystemsShown(table), ofVerdict) << verdict.toStdString();
   }
   // Each row falls under exactly one verdict entry, so the per-verdict counts add up to 37.
   EXPECT_EQ(byVerdict, 37);
@@ -322,4 +342,27 @@
   EXPECT_EQ(fleet.result(), QDialog::Accepted);
 }
 
+// In a narrowed table the row numbers differ from those of all systems; the double-click must
+// still name the system of the clicked row.
+TEST_F(SystemsFileActionsTest, FleetDoubleClickUnderBothFiltersNamesTheSystemOfTheRow) {
+  ImportPlantList();
+  Wizard().PrepareCalculation();
+  TFleetDialog fleet;
+  EXPECT_EQ(fleet.ChosenSystem(), 0);
+  const QAbstractItemModel* model = fleet.Table()->model();
+  fleet.Filter()->setText(u"paint shop"_s);
+  ASSERT_EQ(model->rowCount(), 4);
+  const QSet<int> paintShop = SystemsShown(fleet.Table());
+  // The verdict of a row shown, so that at least this row passes both filters.
+  fleet.VerdictFilter()->setCurrentText(model->index(3, TFleetTableModel::ColVerdict).data().toString());
+  ASSERT_GT(model->rowCount(), 0);
+  EXPECT_TRUE(paintShop.contains(SystemsShown(fleet.Table())));
+
+  const QModelIndex last = model->index(model->rowCount() - 1, 0);
+  const int system = last.data(TFleetTableModel::SystemRole).toInt();
+  emit fleet.Table()->doubleClicked(last);
+  EXPECT_EQ(fleet.ChosenSystem(), system);
+  EXPECT_EQ(fleet.result(), QDialog::Accepted);
+}
+
 }  // namespace
